The test clips can be made only with an ffmpeg that offers libx264. Both clip makers ask for that encoder by name, so on a machine whose ffmpeg has libopenh264 instead, every clip fails and the tests that need one cannot run. Clips should also come out there, as H.264 with the same size, frame rate, length, keyframe interval and sound options, and with a picture good enough for colour checks. Where libx264 works, ffmpeg must get the same arguments as today. If ffmpeg offers neither encoder, the error output should say so.

Both clip makers end in the same way. They build a complete argument list that contains -c:v libx264 and -preset ultrafast, then hand it to runFfmpeg, which runs it once. If kespProcessMadeFile is not satisfied, runFfmpeg prints the tail of the error output and returns an empty string. The encoder is therefore fixed in two places, and nothing reacts to an ffmpeg that does not have it.

That is a real gap, because the program itself does not make this assumption. kespCToolResolver has h264Encoder, which tells whether a given ffmpeg offers libx264, libopenh264 or neither. The application's resolver thus knows of installations with only libopenh264, while the test support cannot make its material on them. A test that starts by making a clip then fails for a reason that has nothing to do with what it tests.

The simplest idea is to ask h264Encoder before every clip and choose from the answer. I decide against it because it starts an extra process the first time a program is asked. Tests can put stand-in programs in place of ffmpeg, and one of them may well record the calls it receives. An unexpected question about encoders would appear in such a record even when the clip itself works.

So I try libx264 first, exactly as now, and ask only after that run has failed. Where libx264 works, the first run succeeds, no question is asked and the process sees the same arguments in the same order. The price falls on machines without libx264, where each clip costs one failed start. That should be short, since ffmpeg normally rejects an unknown encoder before it encodes anything.

I do not want to remember the successful choice in this file to save that failed start. h264Encoder already keeps its answer per program file and asks again when the file changes. A second memory here would need the same care, because a stand-in can be rewritten under the same path.

The question makes sense only if ffmpeg ran and ended by itself. A program that never started has no encoders to report, and a run that hit its 120000 ms bound has a different problem. In those cases, and for a cancelled run, runFfmpeg goes straight to the existing failure message. The question gets a bound of 60000 ms, so a failing clip can take longer than today, but never without limit.

The answer decides what follows. Libopenh264 means that libx264 is absent, since the resolver prefers libx264 when both exist, so a second run is worthwhile. Libx264 means that the first failure had another cause, and repeating it would only hide that cause. NoH264Encoder deserves a sentence of its own in the error output, because ffmpeg's message would name only the encoder that was asked for. An unknown answer adds nothing, and the first failure is reported as it is now.

Making the clip twice requires the arguments to exist in a form where the encoder can be exchanged. Searching a finished list for libx264 and replacing entries would work, but it would be fragile. I prefer a small ClipJob that holds the options before the encoder, those after it, and the size, frame rate and keyframe interval that the encoder options need. The makers then describe the clip, and one function writes the encoder options for both.

The order of the options needs attention. kespMakeClip puts its audio encoder after -g, while kespMakeColorClip puts its audio mapping and encoder before -pix_fmt. Two lists around the encoder preserve both orders. The shared lavfi input and tone functions only gather text that both makers already write, so the duration still goes through the same arg call with a double.

libopenh264 cannot simply take over the other options. The preset belongs to libx264, so it has to go, and -g stays because tests that seek depend on the keyframe interval. I also set a bit rate explicitly. kespMakeColorClip exists so that tests can tell frames apart by colour, and I do not want that to depend on whatever rate an ffmpeg version chooses by default.

One bit per pixel shown is generous for such simple pictures. I bound the result between 500000 and 20000000 bits per second, so that a tiny clip still gets a sensible rate and a large one does not ask for an extreme one. The product is computed in qint64, because width times height times frame rate can outgrow an int for large pictures.

Take the default kespClipSpec: 320x240, 25 fps, three seconds, with audio. Today the encoder part is -pix_fmt yuv420p -c:v libx264 -preset ultrafast -g 25, and on an ffmpeg with only libopenh264 kespMakeClip returns an empty string. With the new code that first run still fails, the resolver answers Libopenh264, and the second run carries -pix_fmt yuv420p -c:v libopenh264 -b:v 1920000 -g 25, followed by the same AAC options and -shortest. At 1280x720 and 25 fps the product is 23040000, so the upper bound makes it 20000000.

The old output file must also be handled per run. Today each maker removes it before its only run, so that it cannot pass for the result of a failed one. With two possible runs, the removal belongs directly before each start, which also clears whatever the first attempt may have left. The failure text then comes from the last run, because that is the attempt that decided the outcome.

A test should pin down three cases. With a stand-in that passes everything on to the real ffmpeg, making a clip should cause exactly one call, with libx264 in it. With a stand-in that refuses libx264 and lists only libopenh264, the last call should carry libopenh264, the computed rate and no -preset. With one that lists neither encoder, the result should be empty. Actually decoding a libopenh264 clip and comparing its colours still has to be checked on an ffmpeg that has this encoder.

@@ -28,6 +28,19 @@
 // Helpers that append to it need it set, because with an empty root their paths would start at
 // "/".
 QString testRoot;
+
+// One clip for ffmpeg to make. The options are kept in two lists, before and after those of the
+// video encoder, because the encoder depends on the ffmpeg at hand and one clip may need a second
+// try with another.
+struct ClipJob
+{
+    QStringList beforeEncoder; // inputs, filter graph and stream maps
+    QStringList afterEncoder;  // whatever else the output needs
+    QSize size;
+    int fps = 25;
+    int keyFrameInterval = 25;
+    QString output;
+};
 }
 
 QString kespIsolateTestEnvironment()
@@ -144,86 +157,134 @@
     return kespCToolResolver::ffprobe();
 }
 
+// Adds a lavfi source as an input of its own. Inputs are numbered in the order of the calls.
+static void addSource(ClipJob& job, const QString& source)
+{
+    job.beforeEncoder << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i") << source;
+}
+
+// The sound of the clips that have any.
+static void addTone(ClipJob& job, double seconds)
+{
+    addSource(job, QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(seconds));
+}
+
+// Bits per second for libopenh264: one bit for each pixel shown, so 1920000 for 320x240 at 25 fps.
+// That is generous on purpose, as tests compare the colours of frames read back from the clips.
+static qint64 openH264BitRate(const ClipJob& job)
+{
+    const qint64 pixels = qint64(job.size.width()) * job.size.height() * job.fps;
+    return qBound(qint64(500000), pixels, qint64(20000000));
+}
+
+static QStringList videoEncoderArguments(const ClipJob& job, kespCToolResolver::H264Encoder encoder)
+{
+    QStringList args{QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v")};
+    // The preset is an option of libx264. libopenh264 gets a bit rate instead, so that the picture
+    // does not depend on a default.
+    if (encoder == kespCToolResolver::Libopenh264)
+        args << QStringLiteral("libopenh264") << QStringLiteral("-b:v") << QString::number(openH264BitRate(job));
+    else
+        args << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast");
+    // The keyframe interval counts frames: 25 at 25 fps puts keyframes at most one second apart,
+    // which matters to tests that seek.
+    args << QStringLiteral("-g") << QString::number(job.keyFrameInterval);
+    return args;
+}
+
+// One try at the clip with the given encoder.
+static kespCProcessResult encodeClip(const ClipJob& job, const QString& program, kespCToolResolver::H264Encoder encoder)
+{
+    // An older clip of the same name, or what an earlier try left, must go first, or it could be
+    // taken for the result of a failed run.
+    QFile::remove(job.output);
+    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
+                     QStringLiteral("-y")};
+    args << job.beforeEncoder << videoEncoderArguments(job, encoder) << job.afterEncoder << job.output;
+    return kespRunProcess(program, args, 120000);
+}
+
 // Shared last step of both clip makers. Only the last 2000 bytes of the error output are printed,
 // as ffmpeg's final messages usually tell why it stopped.
-static QString runFfmpeg(const QStringList& args, const QString& output)
-{
-    const kespCProcessResult r = kespRunProcess(kespTestFfmpeg(), args, 120000);
-    if (!kespProcessMadeFile(r, output)) {
+static QString runFfmpeg(const ClipJob& job)
+{
+    const QString program = kespTestFfmpeg();
+    kespCProcessResult r = encodeClip(job, program, kespCToolResolver::Libx264);
+    // The encoders are asked for only after a failure, so that a stand-in program that records its
+    // calls sees nothing but the clip when libx264 works. A program that did not start or did not
+    // end by itself has another problem than a missing encoder.
+    if (!kespProcessMadeFile(r, job.output) && r.started && !r.timedOut && !r.cancelled) {
+        const kespCToolResolver::H264Encoder offered = kespCToolResolver::h264Encoder(program, 60000);
+        // The resolver names libx264 when both are there, so this answer means that it is missing.
+        if (offered == kespCToolResolver::Libopenh264)
+            r = encodeClip(job, program, offered);
+        else if (offered == kespCToolResolver::NoH264Encoder)
+            std::fprintf(stderr, "%s offers neither libx264 nor libopenh264\n", program.toLocal8Bit().constData());
+    }
+    if (!kespProcessMadeFile(r, job.output)) {
         std::fprintf(stderr, "ffmpeg failed (%d): %s\n", r.exitCode, r.standardError.right(2000).constData());
         return QString();
     }
-    return QFileInfo(output).absoluteFilePath();
+    return QFileInfo(job.output).absoluteFilePath();
 }
 
 QString kespMakeClip(const QString& folder, const kespClipSpec& spec)
 {
     QDir().mkpath(folder);
-    const QString out = folder + QStringLiteral("/") + spec.name;
-    // An older clip of the same name must go first, or it could be taken for the result of a
-    // failed run.
-    QFile::remove(out);
+    ClipJob job;
+    job.output = folder + QStringLiteral("/") + spec.name;
+    job.size = spec.size;
+    job.fps = spec.fps;
+    job.keyFrameInterval = spec.keyFrameInterval;
     const QString sz = QStringLiteral("%1x%2").arg(spec.size.width()).arg(spec.size.height());
     // With the default spec the input reads "testsrc2=size=320x240:rate=25:duration=3".
-    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                     QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                     QStringLiteral("%1=size=%2:rate=%3:duration=%4").arg(spec.source, sz).arg(spec.fps).arg(spec.seconds)};
+    addSource(job,
+              QStringLiteral("%1=size=%2:rate=%3:duration=%4").arg(spec.source, sz).arg(spec.fps).arg(spec.seconds));
     if (spec.audio) {
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(spec.seconds);
-    }
-    // The keyframe interval counts frames: 25 at 25 fps puts keyframes at most one second apart,
-    // which matters to tests that seek.
-    args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-c:v") << QStringLiteral("libx264")
-         << QStringLiteral("-preset") << QStringLiteral("ultrafast") << QStringLiteral("-g")
-         << QString::number(spec.keyFrameInterval);
-    if (spec.audio)
-        args << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("64k");
-    args << QStringLiteral("-shortest") << out;
-    return runFfmpeg(args, out);
+        addTone(job, spec.seconds);
+        job.afterEncoder << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
+                         << QStringLiteral("64k");
+    }
+    job.afterEncoder << QStringLiteral("-shortest");
+    return runFfmpeg(job);
 }
 
 QString kespMakeColorClip(const QString& folder, const QString& name, const QList<QPair<QColor, double>>& segments,
                           const QSize& size, int fps, bool audio, int keyFrameInterval)
 {
     QDir().mkpath(folder);
-    const QString out = folder + QStringLiteral("/") + name;
-    QFile::remove(out);
+    ClipJob job;
+    job.output = folder + QStringLiteral("/") + name;
+    job.size = size;
+    job.fps = fps;
+    job.keyFrameInterval = keyFrameInterval;
     const QString sz = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
-    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                     QStringLiteral("-y")};
     double total = 0;
     // Each segment becomes an input of its own, numbered in list order. QColor gives "#ff0000" for
     // red, so the "#" is dropped to form ffmpeg's "0xff0000".
     for (const auto& seg : segments) {
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("color=c=0x%1:size=%2:rate=%3:duration=%4")
-                    .arg(seg.first.name().mid(1), sz)
-                    .arg(fps)
-                    .arg(seg.second);
+        addSource(job, QStringLiteral("color=c=0x%1:size=%2:rate=%3:duration=%4")
+                           .arg(seg.first.name().mid(1), sz)
+                           .arg(fps)
+                           .arg(seg.second));
         total += seg.second;
     }
-    if (audio) {
-        args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
-             << QStringLiteral("sine=frequency=440:sample_rate=48000:duration=%1").arg(total);
-    }
+    if (audio)
+        addTone(job, total);
     QString graph;
     // Two segments give "[0:v][1:v]concat=n=2:v=1:a=0[v]", joining the pictures in order without
     // sound.
     for (int i = 0; i < segments.size(); ++i)
         graph += QStringLiteral("[%1:v]").arg(i);
     graph += QStringLiteral("concat=n=%1:v=1:a=0[v]").arg(segments.size());
-    args << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << QStringLiteral("[v]");
+    job.beforeEncoder << QStringLiteral("-filter_complex") << graph << QStringLiteral("-map") << QStringLiteral("[v]");
     // The tone was added after the segments, so its input index equals their count: 2 for inputs 0
     // and 1. It has to be mapped by hand, since an explicit -map turns off ffmpeg's automatic
     // stream choice.
     if (audio)
-        args << QStringLiteral("-map") << QStringLiteral("%1:a").arg(segments.size()) << QStringLiteral("-c:a")
-             << QStringLiteral("aac");
-    args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-c:v") << QStringLiteral("libx264")
-         << QStringLiteral("-preset") << QStringLiteral("ultrafast") << QStringLiteral("-g")
-         << QString::number(keyFrameInterval) << out;
-    return runFfmpeg(args, out);
+        job.beforeEncoder << QStringLiteral("-map") << QStringLiteral("%1:a").arg(segments.size())
+                          << QStringLiteral("-c:a") << QStringLiteral("aac");
+    return runFfmpeg(job);
 }
 
 QJsonObject kespProbe(const QString& file)
